A disabled input control looks exactly like a working one. Its label, value, buttons and edges keep their full colours, its flat look still gives way to the hover look, and its drop-down can still be opened from code, so a command tied to CanOpenDropDown stays available. Its tool tips also keep describing clicks that should do nothing. A disabled control should be recognisable at a glance, in shades that follow whatever colours the control has been given. It should open no list or calendar and show no tips. An enabled control must look and behave as it does today.

The painting code never asks whether the window is enabled. PaintArea picks its colours straight from m_colors, choosing only between the typing slots and the normal ones, and the edge depends on m_nPressedArea, on typing and, for the label, on CanToggle. CWnd offers EnableWindow and IsWindowEnabled, so a pane can switch the control off, yet nothing in these lines changes when it does. The user sees a field that looks ready and gets no answer from it.

The same gap exists in behaviour. CanOpenDropDown checks that the field is expanded, that it has a drop button and that the layout gave the button some room. It does not check the enabled state. A filter view passes this answer to a command's Enable, so the menu command stays lit for a control that is switched off. ShowPopupList and ShowPopupCalendar are public as well, and they open without asking.

The first decision is where the dimmed colours come from. COLOR_GRAYTEXT is the obvious source, but this control does not draw in system colours at paint time. It draws in its own slots, which SetColor can replace one by one. A fixed system grey could land close to a custom face colour and make the text unreadable. I therefore derive each dimmed colour from the slots themselves, as the point halfway between the colour and what lies behind it. The result follows any colour scheme, light on dark or dark on light.

MixColors does this for each channel and drops the fraction. Take white text on a face and text background of RGB(128, 128, 128). Today the text is drawn in RGB(255, 255, 255) whether the control is enabled or not. With the change, an enabled control still draws 255, while a disabled one gets (255 + 128) / 2 in each channel, which is RGB(191, 191, 191). Black text on RGB(192, 192, 192) becomes RGB(96, 96, 96) in the same way.

DimColors applies the mix to four slots. Text fades into kTextBack, because PaintText draws it on that background, and the glyph fades into kButtonFill. Both edge colours fade into kFace, so the raised frame is still there but shallower. The fills stay as they are, because a changed fill would make the control stand out from its pane rather than recede. The typing slots need no dimmed versions, because a disabled control is never drawn in its typing look.

The second decision is how to bring this into PaintArea. Testing the enabled state at every colour lookup would be the smallest step, but PaintArea already mixes three concerns: which colours apply, whether the area is sunken, and where the pixels go. A fourth condition in each branch would be easy to forget in one of them. I prefer to settle the look first and draw afterwards. LookOf takes the area, the slots and a small AreaState, and it returns fill, ink, text background and the two edge colours.

For an enabled control LookOf has to reproduce the present choices exactly. The label and the buttons use the same slots as today, and the value switches to the typing slots while the user types. The edge is sunken for a pressed area or for the value while typing, with the dark colour at the top left. The label still counts as pressed only when CanToggle agrees. For a disabled control both typing and pressed are ignored, so a press that was under way when the control was switched off does not leave a button looking held down.

The glyph arithmetic moves into PaintGlyph without any change of values. A 16 by 12 button still gives half 3, and the lower limit of 2 still holds. The drop button still gets its bar directly after the triangle. Moving it out leaves PaintArea with one short branch for each kind of area.

PaintLabelMarks draws with kText on its own and is declared with only the device context as its parameter. The header does not change here, so I let it ask LookOf for the label's ink instead of passing a colour in. Both marks then fade together with the label text. If I missed this place, a dimmed label would carry bright triangles that still invite a click.

The flat look needs one more rule. IsInteractive turns the flat look off for typing, an open popup, hovering or a press. Hovering over a disabled control should not make its buttons appear, so IsInteractive answers false first when the window is disabled. With SetFlatLabel on, a disabled expanded field then shows its label and value without edges and leaves the buttons unpainted. Without the flat setting, the buttons stay in place with dimmed glyphs and edges. The caret gets the same condition in OnPaint, so it cannot appear over a value drawn in the non-typing look.

For opening, CanOpenDropDown gains the enabled check, which also makes the filter view's command go grey. OpenDropDown probably relies on that answer before it does anything. I still put a guard in ShowPopupList and ShowPopupCalendar, because both can be called directly. A popup that is already open when the control is switched off is a different matter. I leave it alone, because the calendar holds its own selected day, and ignoring a pick there could leave the shown text and the date disagreeing.

Tool tips are built from the mode and from whether the control can expand, collapse or be edited, so on a disabled control they would describe clicks that have no effect. OnToolHitTest therefore reports no tool when the window is disabled. GetToolTipText itself stays as it is, since it answers a question about an area and existing checks may call it directly. A pane that sets its own override texts loses those tips too while the control is disabled, which I accept for the sake of one simple rule.

One assumption has to be checked in the platform layer: switching the enabled state must trigger a repaint. A Qt widget normally updates itself when its enabled state changes, so the host probably does this already. IsWindowEnabled probably also answers false when a parent widget is disabled. In that case the control fades together with its whole pane, which is what a user would expect.

Tests should paint the same control enabled and disabled, and compare the pixels of a glyph and an edge with the slot colours and with the halfway colours, including after SetColor with unusual values. They should also check that CanOpenDropDown turns FALSE when the control is disabled and TRUE again when it is enabled. ShowPopupList on a disabled control with two or more items should leave IsPopupOpen FALSE, and OnToolHitTest should return -1 over the label. A flat, expanded, disabled control with the mouse over a button should leave that button in the face colour.

@@ -5,7 +5,9 @@
  * through the callback built in the constructor, which forwards each code to the parent as
  * WM_COMMAND. RecalcLayout computes the areas' rectangles from text widths and settings, and hit
  * tests, painting, tooltips and popup placement all read that layout. The list and calendar popups
- * are made on first use, and count as open while m_bPopupOpen is set.
+ * are made on first use, and count as open while m_bPopupOpen is set. Painting settles the look of
+ * each area from its state before drawing it; a disabled control is drawn in dimmed colours, opens
+ * no popup and shows no tooltips.
  */
 #include "screens/popups/cool_edit.h"
 
@@ -23,6 +25,73 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The control's colours, indexed by CCoolEdit::Color.
+using SlotColors = std::array<COLORREF, CCoolEdit::kColorCount>;
+
+// What the look of an area depends on besides the area itself.
+struct AreaState {
+    bool enabled = true;
+    bool typing = false;
+    bool pressed = false;
+};
+
+// The colours an area is drawn in; ink is that of its text, marks or glyph.
+struct AreaLook {
+    COLORREF fill = 0;
+    COLORREF ink = 0;
+    COLORREF textBack = 0;
+    COLORREF topLeftEdge = 0;
+    COLORREF bottomRightEdge = 0;
+};
+
+// The colour halfway between two others, channel by channel.
+COLORREF MixColors(COLORREF a, COLORREF b) {
+    // Fractions are dropped: 255 and 128 give 191.
+    auto channel = [a, b](int shift) {
+        return static_cast<BYTE>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// The colours of a disabled control. They are mixed from the control's own slots rather than taken
+// from the system's grey, which could vanish on a face colour the owner has set.
+SlotColors DimColors(const SlotColors& colors) {
+    SlotColors dim = colors;
+    // Each colour fades into the one it is drawn on; the fills themselves stay.
+    dim[CCoolEdit::kText] = MixColors(colors[CCoolEdit::kText], colors[CCoolEdit::kTextBack]);
+    dim[CCoolEdit::kGlyph] = MixColors(colors[CCoolEdit::kGlyph], colors[CCoolEdit::kButtonFill]);
+    dim[CCoolEdit::kLightEdge] =
+        MixColors(colors[CCoolEdit::kLightEdge], colors[CCoolEdit::kFace]);
+    dim[CCoolEdit::kDarkEdge] = MixColors(colors[CCoolEdit::kDarkEdge], colors[CCoolEdit::kFace]);
+    return dim;
+}
+
+// Settles how an area is drawn, before any pixel of it is.
+AreaLook LookOf(int area, const SlotColors& slots, const AreaState& state) {
+    const SlotColors colors = state.enabled ? slots : DimColors(slots);
+    // Only the value has a typing look, and a disabled control never shows it.
+    const bool typing = state.enabled && state.typing && area == kValue;
+    AreaLook look;
+    switch (area) {
+        case kLabel:
+        case kValue:
+            look.fill = colors[typing ? CCoolEdit::kTypingFill : CCoolEdit::kFace];
+            look.ink = colors[typing ? CCoolEdit::kTypingText : CCoolEdit::kText];
+            look.textBack = colors[typing ? CCoolEdit::kTypingTextBack : CCoolEdit::kTextBack];
+            break;
+        default:
+            look.fill = colors[CCoolEdit::kButtonFill];
+            look.ink = colors[CCoolEdit::kGlyph];
+            look.textBack = look.fill;
+            break;
+    }
+    // An area looks sunken while pressed, and the value also while the user types.
+    const bool sunken = state.enabled && (state.pressed || typing);
+    look.topLeftEdge = colors[sunken ? CCoolEdit::kDarkEdge : CCoolEdit::kLightEdge];
+    look.bottomRightEdge = colors[sunken ? CCoolEdit::kLightEdge : CCoolEdit::kDarkEdge];
+    return look;
+}
 
 // A filled triangle pointing up, down or right, its tip half a size from the centre.
 void FillTriangle(CDC& dc, CPoint centre, int half, char direction, COLORREF color) {
@@ -50,6 +119,19 @@
     }
 }
 
+// The glyph of the drop button or of a step button, centred on the button.
+void PaintGlyph(CDC& dc, const CRect& button, int area, COLORREF color) {
+    // Example: a 16 by 12 button gives half 3, and any button shorter than 8 on its short side
+    // gives 2.
+    const int half = std::max(std::min(button.Width(), button.Height()) / 4, 2);
+    const CPoint centre = button.CenterPoint();
+    FillTriangle(dc, centre, half, area == kStepUp ? 'u' : 'd', color);
+    if (area != kDropButton) return;
+    // The drop glyph has a bar under its triangle.
+    dc.FillSolidRect(
+        CRect(centre.x - half, centre.y + half, centre.x + half + 1, centre.y + half + 1), color);
+}
+
 }  // namespace
 
 CCoolEdit::CCoolEdit()
@@ -238,8 +320,9 @@
 }
 
 BOOL CCoolEdit::CanOpenDropDown() const {
-    // A collapsed field, or one whose layout left no room for the button, cannot open.
-    return m_bExpanded && m_bDropButton && !m_layout.Area(kDropButton).IsRectEmpty();
+    // A disabled or collapsed field, or one whose layout left no room for the button, cannot open.
+    return IsWindowEnabled() && m_bExpanded && m_bDropButton &&
+           !m_layout.Area(kDropButton).IsRectEmpty();
 }
 
 BOOL CCoolEdit::OpenDropDown() {
@@ -265,6 +348,8 @@
 }
 
 void CCoolEdit::ShowPopupList() {
+    // A disabled control offers no choice, whoever asks for the list.
+    if (!IsWindowEnabled()) return;
     // With fewer than two items there is nothing to choose, so no list opens.
     if (!m_list || m_list->GetItemCount() < 2) return;
     const CSize frame(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
@@ -284,6 +369,8 @@
 }
 
 void CCoolEdit::ShowPopupCalendar() {
+    // As with the list, a disabled control opens nothing.
+    if (!IsWindowEnabled()) return;
     if (!m_calendar) return;
     CPoint anchor = m_popupPoint;
     ClientToScreen(&anchor);
@@ -453,7 +540,8 @@
 }
 
 INT_PTR CCoolEdit::OnToolHitTest(CPoint point, TOOLINFO* info) {
-    if (HitTest(point) == kNone) return -1;
+    // The tips tell what a click does, and on a disabled control it does nothing.
+    if (!IsWindowEnabled() || HitTest(point) == kNone) return -1;
     // The tool covers only the 3-by-3 square around the point.
     info->rect = CRect(point.x - 1, point.y - 1, point.x + 2, point.y + 2);
     info->text.Empty();
@@ -681,6 +769,8 @@
 }
 
 bool CCoolEdit::IsInteractive() const {
+    // A disabled control keeps the flat look even under the pointer.
+    if (!IsWindowEnabled()) return false;
     // Typing, an open popup, hovering or a press each drop the flat look.
     return IsTyping() || m_bPopupOpen || (m_bExpandable && m_nHotArea == kLabel) ||
            (m_bExpanded && m_nHotArea != kNone) || m_nPressedArea != kNone;
@@ -698,8 +788,8 @@
         PaintArea(dc, kStepUp, flat);
         PaintArea(dc, kStepDown, flat);
     }
-    // The caret shows only while the control has the focus.
-    if (IsTyping() && HasFocus()) PaintCaret(dc);
+    // The caret shows only while the control is enabled and has the focus.
+    if (IsWindowEnabled() && IsTyping() && HasFocus()) PaintCaret(dc);
 }
 
 void CCoolEdit::PaintText(CDC& dc, const CRect& area, const CString& text, int indent,
@@ -716,57 +806,54 @@
 void CCoolEdit::PaintLabelMarks(CDC& dc) {
     const CRect& rect = m_layout.Area(kLabel);
     const int y = rect.CenterPoint().y;
+    // The marks share the ink of the label text, so they fade with it on a disabled control.
+    AreaState state;
+    state.enabled = IsWindowEnabled() != FALSE;
+    const COLORREF ink = LookOf(kLabel, m_colors, state).ink;
     // The second mark is a right-pointing triangle at the left edge, and the label text is
     // indented past it.
-    if (m_bLabelMark2) FillTriangle(dc, CPoint(rect.left + 4, y), 3, 'r', m_colors[kText]);
+    if (m_bLabelMark2) FillTriangle(dc, CPoint(rect.left + 4, y), 3, 'r', ink);
     if (m_bLabelMark1) {
         const CString& label = m_bExpanded ? m_expandedText : m_collapsedText;
         // The first mark follows the label text, pointing down when the field is expanded and
         // right when it is collapsed.
         const int x = rect.left + kTextIndent + (m_bLabelMark2 ? kLabelMarkWidth : 0) +
                       (label.IsEmpty() ? 0 : dc.GetTextExtent(label).cx) + 4;
-        FillTriangle(dc, CPoint(x, y), 3, m_bExpanded ? 'd' : 'r', m_colors[kText]);
+        FillTriangle(dc, CPoint(x, y), 3, m_bExpanded ? 'd' : 'r', ink);
     }
 }
 
 void CCoolEdit::PaintArea(CDC& dc, int area, bool flat) {
     const CRect& rect = m_layout.Area(area);
     if (rect.IsRectEmpty()) return;
-    const bool typing = IsTyping();
-    if (area == kLabel) {
-        const CString& label = m_bExpanded ? m_expandedText : m_collapsedText;
-        PaintText(dc, rect, label, kTextIndent + (m_bLabelMark2 ? kLabelMarkWidth : 0),
-                  m_colors[kText], m_colors[kTextBack]);
-        PaintLabelMarks(dc);
-    } else if (area == kValue) {
-        dc.FillSolidRect(rect, m_colors[typing ? kTypingFill : kFace]);
-        PaintText(dc, rect, GetValueText(), kTextIndent, m_colors[typing ? kTypingText : kText],
-                  m_colors[typing ? kTypingTextBack : kTextBack]);
-    } else {
-        // Flat buttons are left unpainted on the face colour.
-        if (flat) return;
-        dc.FillSolidRect(rect, m_colors[kButtonFill]);
-        // Example: a 16 by 12 button gives half 3, and any button shorter than 8 on its short side
-        // gives 2.
-        const int half = std::max(std::min(rect.Width(), rect.Height()) / 4, 2);
-        const CPoint centre = rect.CenterPoint();
-        if (area == kDropButton) {
-            FillTriangle(dc, centre, half, 'd', m_colors[kGlyph]);
-            // The drop glyph has a bar under its triangle.
-            dc.FillSolidRect(
-                CRect(centre.x - half, centre.y + half, centre.x + half + 1, centre.y + half + 1),
-                m_colors[kGlyph]);
-        } else {
-            FillTriangle(dc, centre, half, area == kStepUp ? 'u' : 'd', m_colors[kGlyph]);
+    AreaState state;
+    state.enabled = IsWindowEnabled() != FALSE;
+    state.typing = IsTyping() != FALSE;
+    // The label counts as pressed only if a click would toggle it.
+    state.pressed = m_nPressedArea == area && (area != kLabel || CanToggle());
+    const AreaLook look = LookOf(area, m_colors, state);
+    switch (area) {
+        case kLabel: {
+            // The label lies on the face colour that OnPaint has filled in already.
+            const CString& label = m_bExpanded ? m_expandedText : m_collapsedText;
+            PaintText(dc, rect, label, kTextIndent + (m_bLabelMark2 ? kLabelMarkWidth : 0),
+                      look.ink, look.textBack);
+            PaintLabelMarks(dc);
+            break;
         }
+        case kValue:
+            dc.FillSolidRect(rect, look.fill);
+            PaintText(dc, rect, GetValueText(), kTextIndent, look.ink, look.textBack);
+            break;
+        default:
+            // Flat buttons are left unpainted on the face colour.
+            if (flat) return;
+            dc.FillSolidRect(rect, look.fill);
+            PaintGlyph(dc, rect, area, look.ink);
+            break;
     }
     if (flat) return;
-    // An area looks sunken while pressed (the label only if a click would toggle it), and the
-    // value also while the user types.
-    const bool sunken =
-        (m_nPressedArea == area && (area != kLabel || CanToggle())) || (area == kValue && typing);
-    dc.Draw3dRect(rect, m_colors[sunken ? kDarkEdge : kLightEdge],
-                  m_colors[sunken ? kLightEdge : kDarkEdge]);
+    dc.Draw3dRect(rect, look.topLeftEdge, look.bottomRightEdge);
 }
 
 void CCoolEdit::PaintCaret(CDC& dc) {
